The manifest set tests compare a trip's invoices as one flat list, so the result does not show which delivery holds which invoice. Two deliveries merged into one, or a delivery without invoices, would still pass. For each manifest case, the test should also pin how the invoices are split over the deliveries, because a wrong split sends the driver's stops out wrongly.

TakesTheOrdersOfTheManifestSet walks the deliveries of the trip, appends the Numero of each invoice to a single QStringList and compares the comma-joined text with the notas value of the case. The comment on that field says "delivery by delivery", but this holds only for the order of the numbers. The borders between deliveries are lost as soon as the inner loop appends to the shared list, so the test can tell which invoices were read, but not how they were grouped.

Two wrong trips show the gap. If manifest 826 put all four invoices into one delivery, the present loop would still produce "9001,9002,9003,9004" and the case would pass. If manifest 829 produced one delivery without invoices, the list would stay empty and join to "", which is exactly the expected text. With each delivery written in brackets, the first trip reads "[9001,9002,9003,9004]" and differs from the expected "[9001,9002][9003][9004]". The second reads "[]" and differs from "".

I considered a plain separator between deliveries, such as a semicolon. It would catch the merged deliveries, but a single empty delivery would still give an empty text, so case 829 would keep its blind spot. A separate delivery count in CasoConjunto would catch the empty delivery, but it would miss an invoice that moves from one delivery to its neighbour while the count stays the same. Brackets cover all of these with one string per case, and a failure prints the two groupings next to each other. I put the formatting into a small function beside the Resumo overloads, because it does the same kind of work and leaves the parameterised test with a single comparison.

The expectations follow from what the cases already claim. 825 and 826 must reach the same four invoices, so the grouping by customer and place should also be the same for both: 9001 and 9002 together, then 9003 and 9004 on their own. The split for 826 is my inference, resting on GerarDadosViagem probably grouping the orders in the same way whichever manifest of the set it starts from. 827 and 828 each give one invoice, so they become "[9006]" and "[9008]". 829 has no deliveries and keeps its empty text.

No check gets weaker, because the bracketed text still holds every invoice number in the same order as the flat list did. The field keeps its name and type, so the aggregate initialisation of the cases works as before, and casetable::CaseName still gets the same case names. The comment on the field has to describe the bracketed form, and the one about 829 should say why an empty trip and an empty delivery now read differently. Only the test's own text format changes; nothing in the program is touched.

@@ -77,6 +77,21 @@
                    Dec(i.PesoTotalLiquido()), Dec(i.PesoTotalBruto()), Dec(i.PesoLiquidoUnitario()), i.Lote(),
                    Data(i.FabricadoEm()), Data(i.ValidoAte()), QString::number(i.DiasValidade())})
         .join(QLatin1Char('|'));
+}
+
+// The split of a trip's invoices over its deliveries: one pair of brackets per delivery, with the
+// numbers of its invoices inside, all in the order of the trip. A delivery without invoices gives
+// "[]" and a trip without deliveries gives "".
+QString NotasPorEntrega(const ravex::Viagem &v)
+{
+    QString texto;
+    for (const ravex::Entrega *e : v.Entregas()) {
+        QStringList notas;
+        for (const ravex::NotaFiscal *nota : e->NotasFiscais())
+            notas << nota->Numero();
+        texto += QStringLiteral("[%1]").arg(notas.join(QLatin1Char(',')));
+    }
+    return texto;
 }
 
 class GerarDadosViagemTest : public MonitoramentoViagemFixture
@@ -156,7 +171,7 @@
 struct CasoConjunto : casetable::NamedCase
 {
     double romaneio;
-    QString notas; // the trip's invoices, delivery by delivery
+    QString notas; // the trip's invoices, each delivery in brackets (NotasPorEntrega)
 };
 
 // Adds only the parameter interface, because the fixture already is a testing::Test; TestWithParam
@@ -167,23 +182,20 @@
 
 TEST_P(ConjuntoRomaneiosTest, TakesTheOrdersOfTheManifestSet)
 {
-    QStringList notas;
-    for (const ravex::Entrega *e : Viagem(GetParam().romaneio).Entregas())
-        for (const ravex::NotaFiscal *n : e->NotasFiscais())
-            notas << n->Numero();
-    // Without deliveries the list is empty and joins to "", which is what the case of manifest 829
-    // expects.
-    EXPECT_EQ(notas.join(QLatin1Char(',')), GetParam().notas);
-}
-
-// 825 and 826 must reach the same four invoices. 827 and 828 each give one invoice that is not in
-// the set of 825, so reading too many manifests would show there.
+    // Without deliveries the text is "", which is what the case of manifest 829 expects. A delivery
+    // that came without invoices would give "[]" there and fail.
+    EXPECT_EQ(NotasPorEntrega(Viagem(GetParam().romaneio)), GetParam().notas);
+}
+
+// 825 and 826 must reach the same four invoices, split alike over three deliveries. 827 and 828
+// each give one invoice that is not in the set of 825, so reading too many manifests would show
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Romaneios, ConjuntoRomaneiosTest,
-    testing::Values(CasoConjunto{{"MestreLeSoTransbordosDaCarga"}, 825, "9001,9002,9003,9004"},
-                    CasoConjunto{{"TransbordoLeOsProprios"}, 826, "9001,9002,9003,9004"},
-                    CasoConjunto{{"FilhoForaDaCargaLeOsProprios"}, 827, "9006"},
-                    CasoConjunto{{"AvulsoLeOsProprios"}, 828, "9008"},
+    testing::Values(CasoConjunto{{"MestreLeSoTransbordosDaCarga"}, 825, "[9001,9002][9003][9004]"},
+                    CasoConjunto{{"TransbordoLeOsProprios"}, 826, "[9001,9002][9003][9004]"},
+                    CasoConjunto{{"FilhoForaDaCargaLeOsProprios"}, 827, "[9006]"},
+                    CasoConjunto{{"AvulsoLeOsProprios"}, 828, "[9008]"},
                     CasoConjunto{{"InexistenteNada"}, 829, ""}),
     casetable::CaseName);
 
